The error-report benchmarks always register exactly one text for scrubbing, so they cannot show how the cost of an event or a breadcrumb grows when a client has several of the user's folders registered. I'd like to choose that number per run with `--scrub_texts=N`, where 0 means none. Without the option, the existing benchmarks should measure what they do now, under the same names. A value that isn't a number should stop the run with an error. Please also add a benchmark of scrubbing a single text by itself, and have the output state the number used.

Scrubbing is part of what a reporting thread pays for, because the client searches each event text and breadcrumb for every registered text. The benchmarks hold that factor fixed. `addCrumbs` begins with a single `client.blacklist("/home/player/.local/share")`, and nothing on the command line or in the benchmark arguments can change it. The reported figures therefore describe a client with one folder registered, and say nothing about how the cost rises with more.

The registration is also in an awkward place. `BM_BreadcrumbStatement` calls `addCrumbs(client, 0)`, which adds no breadcrumbs at all and is there only for the `blacklist` call inside. I separate the two jobs: `registerScrubTexts` registers the texts and `addCrumbs` only adds breadcrumbs. The live benchmark calls both and the breadcrumb benchmark calls just the first. In the live benchmark the registration has to come before `addCrumbs`, because the client scrubs a breadcrumb when it is added, and that is the order in force today.

The obvious alternative is a second benchmark argument beside `state.range(0)`, which already carries the number of breadcrumbs. The library builds benchmark names from the arguments, so that would rename the live benchmark's entries and break any comparison with saved results. It would also multiply the live runs, each of which starts its own server and queues real uploads. A run-wide option keeps the names, and two result files made with different values can then be compared entry by entry.

The default is 1, and the first text registered is the same folder string as today, so a run without the option gives the existing benchmarks the same input. Further texts are that folder followed by a slash and a number. With `--scrub_texts=3` the client gets `/home/player/.local/share`, `/home/player/.local/share/1` and `/home/player/.local/share/2`. None of them occurs in the messages measured here, so each one costs a full search and no replacement. That is probably the common case for real messages too, and it keeps the message length the same whatever the number is.

Zero is worth allowing. The loop in `registerScrubTexts` then does nothing, and the result is a baseline without any registered text. Subtracting it from another run gives the share that the registered texts account for. The number counts calls to `blacklist`, not entries in the client's list: the client also registers the form a text takes inside a JSON string, so its list may hold more entries than N.

Even so, the live and breadcrumb figures mix scrubbing with JSON writing, queueing or log formatting. I therefore add `BM_ScrubText`, which calls the public `filter` on `kText` with the run's texts registered. `filter` also makes the text valid UTF-8 first, so at 0 the benchmark shows that part alone. Its client has empty service settings, like the one in the breadcrumb benchmark, so it needs no transport or server. The result goes through `benchmark::DoNotOptimize`, as `BM_GenerateId` already does with its string.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it rejects any argument the library does not recognise, so `--scrub_texts=8` ends the program today before anything is measured. I replace it with a `main` that takes the same steps, with `readScrubTexts` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the others. `readScrubTexts` then removes ours and keeps the rest in order, so a mistyped flag is still reported and still makes the program return 1. `--scrub_texts` without an equals sign does not match the prefix and is refused the same way.

For the value I use `std::from_chars` into an `unsigned`. It takes no sign, skips no blanks and reports overflow, and comparing the returned pointer with the end of the argument catches trailing characters. `--scrub_texts=8` therefore sets 8, while `--scrub_texts=12x`, `--scrub_texts=-1` and `--scrub_texts=` each print a line on standard error and return 1. Falling back to the default would be worse, because the run would look valid while measuring something other than what was asked. If the option is given twice, the last value wins.

Because the names do not show the number, the output has to, or two saved files could not be told apart. `benchmark::AddCustomContext` puts `scrub_texts` into the run's context, which appears in the console header and in the JSON output. I add it for the default as well, so every new result file says how it was made. The label of the live benchmark stays as it is and still gives only the breadcrumb count.

There is no check to extend here, since the program measures and asserts nothing. What I would confirm by hand is that a run without the option lists the old names plus `BM_ScrubText` and a context value of 1, that 0 and a larger number both run, and that `12x` and an unknown flag return 1. The opening comment has to name the new benchmark and explain the option, including which benchmarks it affects, because the dropped-event ones register no text.

@@ -1,12 +1,20 @@
 // What an error report costs the thread that makes it: captureMessage with a live client
 // whose service answers slowly (the upload is only queued), a dropped event (no
-// configuration, or during a back-off), a breadcrumb statement, and an event identifier.
+// configuration, or during a back-off), a breadcrumb statement, the scrubbing of one text,
+// and an event identifier.
 //
-//   sentry_bench [--benchmark_filter=...]
+//   sentry_bench [--scrub_texts=N] [--benchmark_filter=...]
+//
+// --scrub_texts: how many texts the clients of the live, breadcrumb and scrubbing benchmarks
+// have registered for scrubbing; 1 by default, 0 for none.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "net/NetQueue.h"
@@ -23,8 +31,18 @@
 const std::string kText = "[Error: 2026-12-19 01:00:00.000000: LauncherConfiguration.cpp(70)] "
                           "Could not get manifest from ferry backend.";
 
+// The value of --scrub_texts.
+unsigned scrubTexts = 1;
+
+// Registers the run's scrub texts. None of them occurs in the texts measured here, so each
+// one costs a full search and no replacement.
+void registerScrubTexts(SentryClient& client) {
+    const std::string folder = "/home/player/.local/share";
+    for (unsigned i = 0; i < scrubTexts; ++i)
+        client.blacklist(i == 0 ? folder : folder + "/" + std::to_string(i));
+}
+
 void addCrumbs(SentryClient& client, int count) {
-    client.blacklist("/home/player/.local/share");
     for (int i = 0; i < count; ++i) {
         sentry::details::SentryBreadCrumb crumb("info", "config", "default");
         crumb.message = "[Info: 2026-12-19 01:00:00.000000: Common.cpp(38)] Game data directory: /.../tesselon " +
@@ -49,6 +67,7 @@
     SentryClient client("launcher-bootstrap@1", "127.0.0.1:" + std::to_string(server.port()), "42",
                         "0123456789abcdef0123456789abcdef",
                         sentry::uploadTransport([ca] { return std::make_unique<velmora::net::NetQueue>("bench", ca); }));
+    registerScrubTexts(client);
     addCrumbs(client, static_cast<int>(state.range(0)));
     for (auto _ : state) client.captureMessage(Severity::Error, kText);
     state.SetLabel(std::to_string(state.range(0)) + " breadcrumbs");
@@ -75,18 +94,55 @@
 void BM_BreadcrumbStatement(benchmark::State& state) {
     logging::setLogHandler([](std::string_view) {});
     SentryClient client("launcher-bootstrap@1", "", "", "");
-    addCrumbs(client, 0);
+    registerScrubTexts(client);
     SentryClient* previous = exchangeInstance(&client);
     for (auto _ : state) CRUMB(Info, network) << "NetQueue: Primary ip: " << "127.0.0.1" << ", Host: " << "example.com";
     exchangeInstance(previous);
 }
 BENCHMARK(BM_BreadcrumbStatement);
 
+// The scrubbing alone: one event text searched for every registered text.
+void BM_ScrubText(benchmark::State& state) {
+    SentryClient client("launcher-bootstrap@1", "", "", "");
+    registerScrubTexts(client);
+    for (auto _ : state) benchmark::DoNotOptimize(client.filter(kText));
+}
+BENCHMARK(BM_ScrubText);
+
 void BM_GenerateId(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sentry::generateId());
 }
 BENCHMARK(BM_GenerateId)->Unit(benchmark::kMicrosecond);
 
+// Takes every --scrub_texts=N out of the arguments and reads N into scrubTexts; false, with
+// a line on standard error, when N is not a plain number.
+bool readScrubTexts(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scrub_texts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + flag.size(), end, scrubTexts);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr, "sentry_bench: not a number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readScrubTexts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("scrub_texts", std::to_string(scrubTexts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
